Some checks in the intake gate tests can pass without showing what they claim. The check that a reader cut off as slow can still be answered passes even if the answer never reaches the application, because anything read before the wait runs out is thrown away. A failed read on a connection also counts as the gate having cut it off. The tests should verify that the exact answer arrives on a connection that is still open, and should accept a cut-off only when the stream really ends. The gate itself must not change.

The weakness sits in read_until_cut and in what its return type can express. It returns an optional string: the text read so far once the stream is over, or std::nullopt when the end has not come in time. Those two outcomes cannot describe a stream that delivered bytes and then stayed open, nor can they separate a proper end of the stream from a recv that failed.

The first consequence shows in the last two checks of the slow-reader test. Our end writes "+35|\n" with write_all, which only proves that the kernel accepted five bytes on our side. The application's end is then read for 100 ms and the result is compared with std::nullopt. In the normal case the helper receives "+35|\n", appends it to got, waits out the remaining time and returns std::nullopt, so the answer is dropped. If nothing at all arrived, it would also return std::nullopt. Both cases satisfy the check, although the comment above it says the application can still be answered.

The second consequence is in the line that returns got when n is zero or negative. A recv returning 0 is the end of the stream, which is what the gate promises its reader: cutting off ends the reading side of the socket. A recv returning -1 is something else, such as a connection reset. For the slow reader, "ISA" followed by a reset gives "ISA" today, the same value as "ISA" followed by a proper end. The silent reader and the two oldest readers have the same problem with an empty string.

I want the helper to report both facts separately: the bytes that were read, whatever happened afterwards, and the state of the stream when reading stopped. A small struct, Received, carries them, with an enum of three states: open, ended and failed. With that, "+35|\n" followed by silence becomes those bytes with Stream::kOpen, while silence alone becomes an empty string with Stream::kOpen. The answer check can now tell the two apart. "ISA" followed by a reset becomes "ISA" with Stream::kFailed, and the expectation of Stream::kEnded rejects it.

A plain bool for the end would be shorter, but it would loosen the check on the application's side. Today a recv failure there returns a string, so the comparison with std::nullopt fails, as it should. With a bool, the same failure would read as "not ended" and pass. The third state keeps that strictness. A failing poll also belongs in it, since today it is reported as if the wait had merely run out.

Another option is to leave the helper alone and read the answer with read_exact from the shared test helpers. That call blocks without a limit, so a lost answer would hang the test instead of failing it, and it would do nothing about the confusion of errors with the end. Repairing the helper settles both problems in one place and keeps every wait bounded.

Once the answer's bytes matter, timing needs some care. The present helper gives up before calling poll when no time is left, so a long enough pause of the test thread could make it return without looking at data that has already arrived. That was harmless while the result was thrown away, but now it could fail a correct run. I therefore clamp the remaining time at zero and always call poll, which lets poll decide whether anything is there. After the deadline the helper still takes what has arrived and then stops. None of the streams in these tests carries more than a few bytes, so this cannot keep it going.

Interrupted calls are the other edge case. Now that a failure is a distinct result, a poll or recv stopped by a signal should not be reported as one. Both simply go round the loop again on EINTR, and the deadline still bounds the total wait because the remaining time is computed afresh each time. This matches how write_all in the common code treats interruptions. It needs cerrno, the clamp needs algorithm, and optional loses its last use here.

The callers each check the two fields separately instead of comparing structs. That keeps the text readable in a failure message and avoids having to define an equality operator. For the two readers that made room, a short loop with the connection index in the message covers both. The waits of 5000, 10000 and 100 ms stay as they are, and so do the CutOff expectations.

The expectations must hold for the gate as it stands, and they follow from its contract: a reader that is cut off sees the end of the stream and can still answer. So the two oldest readers and the silent one read nothing and then the end, the slow one reads "ISA" and then the end, and the application reads "+35|\n" on a connection that stays open. Shutting down only the reading side does not close the connection towards the application, so Stream::kOpen is the right state there.

@@ -8,8 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,37 @@
   int port_ = -1;
 };
 
-// What our end reads once the gate has cut it off: what the application sent
-// before, then the end of the stream; nothing when the end has not come
-// within `wait`.
-std::optional<std::string> read_until_cut(int fd, milliseconds wait) {
+// How a stream stood when read_until_cut stopped reading it.
+enum class Stream {
+  kOpen,    // the wait ran out before any end
+  kEnded,   // the end of the stream came
+  kFailed,  // poll or recv failed: no end was seen
+};
+
+struct Received {
+  std::string bytes;
+  Stream stream;
+};
+
+// What one end of a connection reads until the stream ends or `wait` is over:
+// the bytes that arrived, in either case, and how the stream stood then. An
+// end the gate has cut off reads what was sent before, then kEnded.
+Received read_until_cut(int fd, milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string got;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline, what has already arrived is still taken.
+    const auto left = std::max(
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()),
+        milliseconds(0));
     pollfd pfd{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {got, ready == 0 ? Stream::kOpen : Stream::kFailed};
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return got;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {got, n == 0 ? Stream::kEnded : Stream::kFailed};
     got.append(buf, static_cast<size_t>(n));
   }
 }
@@ -82,8 +98,11 @@
   }
   EXPECT_EQ(gate.reading(), 2);
   // The first two made room for the last two, in order.
-  EXPECT_EQ(read_until_cut(conns[0].ours.get(), milliseconds(5000)), "");
-  EXPECT_EQ(read_until_cut(conns[1].ours.get(), milliseconds(5000)), "");
+  for (size_t i = 0; i < 2; ++i) {
+    const Received got = read_until_cut(conns[i].ours.get(), milliseconds(5000));
+    EXPECT_EQ(got.bytes, "") << "connection " << i;
+    EXPECT_EQ(got.stream, Stream::kEnded) << "connection " << i;
+  }
   const CutOff expected[] = {CutOff::kMakingRoom, CutOff::kMakingRoom, CutOff::kNone,
                              CutOff::kNone};
   for (size_t i = 0; i < tickets.size(); ++i) {
@@ -117,16 +136,23 @@
   IntakeTicket slow_ticket = gate.admit(slow.ours.get(), "127.0.0.1", 1001);
   ASSERT_TRUE(velmor::write_all(slow.app.get(), "ISA", 3));
 
-  EXPECT_EQ(read_until_cut(silent.ours.get(), milliseconds(10000)), "");
+  const Received from_silent = read_until_cut(silent.ours.get(), milliseconds(10000));
+  EXPECT_EQ(from_silent.bytes, "");
+  EXPECT_EQ(from_silent.stream, Stream::kEnded);
   silent_ticket.end_reading();
   EXPECT_EQ(silent_ticket.cut_off(), CutOff::kSilent);
   // Bytes already read count as sent: what the kernel received decides.
-  EXPECT_EQ(read_until_cut(slow.ours.get(), milliseconds(10000)), "ISA");
+  const Received from_slow = read_until_cut(slow.ours.get(), milliseconds(10000));
+  EXPECT_EQ(from_slow.bytes, "ISA");
+  EXPECT_EQ(from_slow.stream, Stream::kEnded);
   slow_ticket.end_reading();
   EXPECT_EQ(slow_ticket.cut_off(), CutOff::kSlow);
-  // The application can still be answered.
+  // The application can still be answered: the answer reaches it, on a
+  // connection that is still open.
   EXPECT_TRUE(velmor::write_all(slow.ours.get(), "+35|\n", 5));
-  EXPECT_EQ(read_until_cut(slow.app.get(), milliseconds(100)), std::nullopt);
+  const Received answer = read_until_cut(slow.app.get(), milliseconds(100));
+  EXPECT_EQ(answer.bytes, "+35|\n");
+  EXPECT_EQ(answer.stream, Stream::kOpen);
 }
 
 TEST(IntakeGate, RefusesWorkBeyondTheCapUntilAWorkerIsDone) {
